The tests that expect an ArgumentError each catch it in their own way. The mandatory-option test and the duplicate-command test write out a full try/catch with a FAIL line, while the undefined-names test has a private lambda that can only hand back the bare message. The three forms do the same job, so a reader has to check each one for the missing-error case. Please have these three tests share one way of obtaining the raised error. Every text compared today must still be compared exactly, and a call that raises nothing must still fail its test.

Three tests here want the same thing: run one call, get the ArgumentError it raises, and compare its text. The mandatory-option test does this with a try block, a FAIL() for the case where nothing is raised, and a catch that compares textForm(). The duplicate-command test repeats that structure and compares message. The undefined-names test instead defines the messageOf lambda, which returns the message, or "no failure" when the read goes through.

The weak point of the written-out form is the FAIL() line. If someone copies the block and forgets it, a call that raises nothing makes the test pass silently. The lambda avoids that trap, because its result always goes into an EXPECT_EQ. However, it is local to one test and returns a string without the prefix, so the mandatory-option test could not use it as it is.

I therefore want one function template at namespace level, argumentErrorOf, that runs the action and returns the ArgumentError itself. The caller then picks what to compare: textForm() in the mandatory-option test, message in the other two. ArgumentError holds a const std::string and declares no copy operations of its own, so returning a copy from the catch clause works. Its constructor is explicit, so the fallback return has to spell out ArgumentError("no failure").

I considered simply moving messageOf out of its test. That would cover the duplicate-command test, but the mandatory-option test would have to drop to the bare message, and its check of the "Invalid argument(s): " prefix would be lost. Returning textForm() everywhere would keep that check, but it would put the prefix into four expectations that have no interest in it. Returning std::optional<ArgumentError> would be more literal about absence, but each use would then need a check before the dereference, which brings back the step that is easy to forget.

Take command.option("certPath") as an example. Today the read raises, control skips FAIL(), and the catch compares textForm() with "Invalid argument(s): Option certPath is mandatory.". With the helper, the same error comes back by value and the same textForm() is compared with the same literal. If the read ever stopped raising, today's output would be "no failure raised". The helper would give an error whose textForm() is "Invalid argument(s): no failure", which differs from the expected text, so the test still fails.

For command.flag("psdkPath"), messageOf returns "\"psdkPath\" is not a flag." today, and argumentErrorOf(...).message yields that same string. If nothing were raised, both forms would give "no failure", which none of the expectations equals. An exception of another type is not caught by either form, so it leaves the test body and gtest reports it as a failure. The temporary error lives until the end of the full expression, so reading message from it inside EXPECT_EQ is safe.

In the duplicate-command test, the first addCommand has to stay outside the action. If both registrations ran inside it, an error from the first could be taken for the expected one. The comment there explains this in terms of the try, which is no longer there, so I reword it to speak of the checked call. The comment about textForm() and the bare message in the mandatory-option test stays true, because the later tests still read message. The lambda's remark about deducing the same type from both returns has no place in the helper, since its return type is written out.

No new test is needed, because the existing expectations already pin the behaviour: one full text form and four bare messages, all compared for equality. What matters is that none of those literals changes and that the "no failure" case cannot match any of them. The helper uses only ArgumentError, which lib/failures.h declares with a public message and textForm(), so no other file is affected.

@@ -7,6 +7,18 @@
 
 namespace dravelin {
 namespace {
+
+// Runs one action and returns the ArgumentError it raises. Without one the result carries the
+// message "no failure", which none of the expectations equals.
+template <typename Action>
+ArgumentError argumentErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ArgumentError& error) {
+    return error;
+  }
+  return ArgumentError("no failure");
+}
 
 // A global level with a non-negatable help flag, and two commands laid out
 // like the tool's own, plus options with abbreviations for the groups.
@@ -227,38 +239,23 @@
   EXPECT_EQ(command.option("psdkPath"), "/sdk");
   // An option that is neither mandatory nor defaulted reads as empty instead of raising.
   EXPECT_EQ(command.option("key"), std::nullopt);
-  try {
-    (void)command.option("certPath");
-    FAIL() << "no failure raised";
-  } catch (const ArgumentError& error) {
-    // textForm() puts "Invalid argument(s): " before the message; the tests below compare the bare
-    // `message`.
-    EXPECT_EQ(error.textForm(), "Invalid argument(s): Option certPath is mandatory.");
-  }
+  // textForm() puts "Invalid argument(s): " before the message; the tests below compare the bare
+  // `message`.
+  EXPECT_EQ(argumentErrorOf([&] { (void)command.option("certPath"); }).textForm(),
+            "Invalid argument(s): Option certPath is mandatory.");
 }
 
 TEST_F(GrammarTest, ReadingUndefinedNamesIsAnArgumentError) {
   const ArgumentResults results = global.parse({"sign"});
   const ArgumentResults& command = *results.command();
-  // Runs one read and returns its error message, or "no failure", which none of the expectations
-  // equals.
-  auto messageOf = [](auto read) {
-    try {
-      read();
-    } catch (const ArgumentError& error) {
-      return error.message;
-    }
-    // The std::string is spelled out because both returns must deduce the same type, and a bare
-    // literal would not.
-    return std::string("no failure");
-  };
-  EXPECT_EQ(messageOf([&] { (void)command.option("nosuch"); }),
+  EXPECT_EQ(argumentErrorOf([&] { (void)command.option("nosuch"); }).message,
             "Could not find an option named \"--nosuch\".");
-  EXPECT_EQ(messageOf([&] { (void)command.flag("nosuch"); }),
+  EXPECT_EQ(argumentErrorOf([&] { (void)command.flag("nosuch"); }).message,
             "Could not find a flag named \"--nosuch\".");
   // A name that exists with the wrong kind gets a different message from a name that doesn't
   // exist.
-  EXPECT_EQ(messageOf([&] { (void)command.flag("psdkPath"); }), "\"psdkPath\" is not a flag.");
+  EXPECT_EQ(argumentErrorOf([&] { (void)command.flag("psdkPath"); }).message,
+            "\"psdkPath\" is not a flag.");
 }
 
 TEST_F(GrammarTest, OptionNamesWithValueOrDefault) {
@@ -274,16 +271,12 @@
 TEST(ArgumentParserTest, DuplicateCommandIsAnArgumentError) {
   ArgumentParser global;
   ArgumentParser command;
-  // Kept outside the try so that an error from the first registration is not taken for the
-  // expected one.
+  // Kept outside the checked call so that an error from the first registration is not taken for
+  // the expected one.
   global.addCommand("sign", command);
-  try {
-    // The very same parser object is passed again: the repeated name alone makes it an error.
-    global.addCommand("sign", command);
-    FAIL() << "no failure raised";
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.message, "Duplicate command \"sign\".");
-  }
+  // The very same parser object is passed again: the repeated name alone makes it an error.
+  EXPECT_EQ(argumentErrorOf([&] { global.addCommand("sign", command); }).message,
+            "Duplicate command \"sign\".");
 }
 
 TEST(OptionListingTest, GlobalHelpFlagAlone) {
